The carousel seed for the download fuzz target only ever shows modules at version 1, so the fuzzer never starts from a carousel whose content changes during the download. Please provide an additional seed in which one module moves to a new version partway through, with a late block of the old version still arriving, while the other module carries on. The existing seeds must keep their bytes.

The loop over `blocks` puts a literal 1 in the version byte of each data block, and `Dsmcc` writes a fixed 0x0A as the last byte of the id field after the message id. The carousel seed therefore describes a download that never changes: its blocks come out of order and one is repeated, but they all belong to the same version. A receiver has to do more when a module is renewed halfway, because it must drop what it has gathered, refuse late blocks of the old version and keep the module that did not change.

Mutation is unlikely to find that case from the present seed. `LongSection` closes each section with a CRC-32 over everything before it, so flipping a version byte leaves a section with a wrong CRC, which the target probably rejects before it looks at any module. A seed with correct CRCs takes the fuzzer past that check. I keep walk byte 2 for the new seed, since it is the same kind of input as the existing carousel, and a new value would need support in the target.

The block construction moves into a helper, `Ddb`, that takes the version, so both seeds build blocks the same way. `Dsmcc` gets a trailing `id` with a default of 0x0A. The renewed DII needs its own transaction, because a receiver may ignore a DII whose transaction it has already handled. I pass 0x0B there and use 0x000B as its extension, while data blocks keep the default because they carry the download id, which stays the same. The alternative of adding a version column to `blocks` would not be enough, as that table has no place for a second DII between blocks. `tvtest::Cat` joins the sections in plain reading order instead.

For module 2, block 1, the block header is 0, 2, 1, 0xFF, 0, 1 today. `Ddb(2, 1, 1, 2000)` gives those same bytes, and `Ddb(2, 2, 1, 2000)` gives 0, 2, 2, 0xFF, 0, 1. The existing loop passes version 1, so the first carousel comes out byte for byte as before. In the new seed, module 1 has block 0 before the second DII and block 1 after it. Module 2 has block 0 of version 1 before it, then the late block 1 of version 1, then blocks 0, 1 and 2 of version 2, which are 2000, 2000 and 1000 bytes.

The renewed message is a copy of `dii_message` with one byte changed, the fourth from the end. That position depends on module 2 being the last entry with an empty info field, so the comment beside it says so. The payload still counts up from the block number, so both versions of a block carry the same data; that suffices for finding crashes, but this seed cannot reveal mixed versions by content. The file's opening comment also has to mention the second DII. A check worth making is that the three existing seed files are identical before and after, and that each section of the new one has a valid CRC.

@@ -1,5 +1,6 @@
 // Writes the seeds of the download fuzz target into the folder given: a walk byte, then a
-// frequency-list module, or a DII followed by the DDB sections of its two modules.
+// frequency-list module, or a DII followed by the DDB sections of its two modules (in one seed with
+// a second DII among them, which renews a module).
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -11,11 +12,21 @@
 
 using Bytes = std::vector<uint8_t>;
 
-Bytes Dsmcc(uint8_t table_id, uint16_t extension, uint16_t message_id, const Bytes& message) {
-  Bytes b = {0x11, 0x03, static_cast<uint8_t>(message_id >> 8), static_cast<uint8_t>(message_id), 0, 0, 0, 0x0A,
+// `id` is the last byte of the transaction id (DII) or of the download id (DDB).
+Bytes Dsmcc(uint8_t table_id, uint16_t extension, uint16_t message_id, const Bytes& message, uint8_t id = 0x0A) {
+  Bytes b = {0x11, 0x03, static_cast<uint8_t>(message_id >> 8), static_cast<uint8_t>(message_id), 0, 0, 0, id,
              0xFF, 0, static_cast<uint8_t>(message.size() >> 8), static_cast<uint8_t>(message.size())};
   b.insert(b.end(), message.begin(), message.end());
   return tvtest::LongSection(table_id, extension, 0, 0, 0, b);
+}
+
+// The DDB section of one block: `size` counting bytes of the module in the version given.
+Bytes Ddb(uint16_t module, uint8_t version, uint16_t block, uint16_t size) {
+  Bytes d = {static_cast<uint8_t>(module >> 8), static_cast<uint8_t>(module), version, 0xFF,
+             static_cast<uint8_t>(block >> 8), static_cast<uint8_t>(block)};
+  const Bytes payload = tvtest::CountingBytes(size, static_cast<uint8_t>(block));
+  d.insert(d.end(), payload.begin(), payload.end());
+  return Dsmcc(0x3C, module, 0x1003, d);
 }
 
 using tvtest::WriteSeed;
@@ -48,14 +59,20 @@
     uint16_t module, block, size;
   } blocks[] = {{1, 0, 2000}, {1, 1, 1000}, {2, 2, 1000}, {2, 0, 2000}, {2, 1, 2000}, {1, 1, 1000}};
   for (const auto& b : blocks) {
-    Bytes d = {static_cast<uint8_t>(b.module >> 8), static_cast<uint8_t>(b.module), 1, 0xFF,
-               static_cast<uint8_t>(b.block >> 8), static_cast<uint8_t>(b.block)};
-    const Bytes payload = tvtest::CountingBytes(b.size, static_cast<uint8_t>(b.block));
-    d.insert(d.end(), payload.begin(), payload.end());
-    const Bytes s = Dsmcc(0x3C, b.module, 0x1003, d);
+    const Bytes s = Ddb(b.module, 1, b.block, b.size);
     carousel.insert(carousel.end(), s.begin(), s.end());
   }
+
+  // The same modules, but a second DII moves module 2 to version 2 when both have one block: then a
+  // late block of its version 1, the rest of module 1 and the whole of version 2.
+  Bytes renewed_message = dii_message;
+  // Module 2 is the last entry: its version, an empty info, then the private data length.
+  renewed_message[renewed_message.size() - 4] = 2;
+  const Bytes update = tvtest::Cat({Dsmcc(0x3B, 0x000A, 0x1002, dii_message), Ddb(1, 1, 0, 2000), Ddb(2, 1, 0, 2000),
+                                    Dsmcc(0x3B, 0x000B, 0x1002, renewed_message, 0x0B), Ddb(2, 1, 1, 2000),
+                                    Ddb(1, 1, 1, 1000), Ddb(2, 2, 0, 2000), Ddb(2, 2, 1, 2000), Ddb(2, 2, 2, 1000)});
   const bool ok = WriteSeed(dir + "/frequency_list", 0, module) &&
-                  WriteSeed(dir + "/frequency_list_small", 1, module) && WriteSeed(dir + "/carousel", 2, carousel);
+                  WriteSeed(dir + "/frequency_list_small", 1, module) && WriteSeed(dir + "/carousel", 2, carousel) &&
+                  WriteSeed(dir + "/carousel_update", 2, update);
   return ok ? 0 : 1;
 }
